The MCP exchange tests check several server behaviours for only one of the two operations. The time limit is tested with a listing, and cancellation with a call. A non-zero exit status, the environment and a refused variable name are tested with calls, a flood on standard error with a listing. A regression in the other operation would go unnoticed, including one that leaves a server's child process running. Please cover these behaviours, and a server killed after its finished reply, for both listing and calling. Keep the existing expectations as strict as they are.

The tests for stopped servers are split by operation. The time limit test runs `list_mcp_server_tools` on a server that never ends, and the cancellation test runs `call_mcp_server_tool` on a similar one. Both check that the child process the server started is gone afterwards, which is the most valuable part. But nothing in the first says anything about a call, and nothing in the second says anything about a listing.

The interface makes the promise for both. `ExchangeLimits` is a parameter of the listing and of the call, and its comment says that with either limit the server's whole process group is killed. The two functions probably share most of their code, but a test should not rest on that. If one of them stopped handing one of its limits on, half of the combinations could break without a failing test here.

The smaller tests have the same shape. The exit status test makes a server exit with 3 after its reply and checks a call. The standard error test writes 8,000,000 bytes and checks a listing. The environment test checks a call, and so does the check that a variable named `A=B` is refused before the script can create its marker file. The server killed by `kill -9 $$` after a complete reply is also read by a call alone.

For the two stop tests I want one body that runs both operations, because the setup is long: a child process, a process id file, and either a growing limit or a second thread. A small `Operation` struct with a label, a `lists` marker and a function pointer is enough. `list_mcp_server_tools` already has the right signature, and the call needs a captureless lambda that fixes the tool name to "t" and the arguments to null. Copying each test and swapping the function would be simpler at first, but the copies could drift apart.

For the short tests a table does not pay off. The two operations give different values for the same reply: a listing returns what stands under `result.tools`, and a call returns the whole result. A loop would need a conversion for each expected value, which hides what is being checked. So there I keep the existing check and place a direct one for the other operation beside it.

The standard error server shows this difference. It replies with `{"id":1,"result":{"tools":[]}}`. The present test runs a listing on it and expects an empty array. With the same configuration kept in a variable, the listing still has to give `[]`, and a call has to give `{"tools":[]}`. If standard error were a pipe that nobody empties, the server would block in `head` and neither operation would reach its reply.

The exact error texts need some care. The present tests fix the listing's text at the time limit and the call's text on cancellation. The interface promises the stop for both operations, but it does not say how the other two failures are worded. I therefore keep both exact comparisons for the operations that have them now, and require of the other two that they fail in time and take the child along. Expecting the same wording there would be a guess.

A bare failure is too weak for those two, however. The child sleeps for 1000 seconds and the shell waits for it. If a call ignored its limit, the shell would finish after those 1000 seconds without having written a reply. The call would then fail as well, and the child would be gone as well, so the test would pass for the wrong reason. I measure the time around the exchange with `steady_clock` and require less than the child's lifetime. That lifetime becomes the constant `CHILD_LIFETIME`, which also builds the `sleep` command, so the bound and the script cannot disagree.

This check belongs in a helper, `run_until_stopped`, which runs an operation, checks the elapsed time and the failure, and returns the result. The caller can then still compare the exact text. The helper uses only `EXPECT_` macros, so it always returns normally. That matters in the cancellation test, where the `stopper` thread has to be joined before any check that can leave the test.

Take the first round of the time limit test, with a limit of 300 ms. At present only a listing runs, and its error has to be "MCP server did not finish within 300 ms and was stopped". In the new form the listing has to give the same text, and then a call goes through its own rounds, also starting at 300 ms. The call must fail before 1000 seconds have passed. If the server wrote no process id in a round, the limit doubles to 600 ms and the round is repeated.

Every operation needs its own `pid` variable and its own files. If the variable were declared outside the outer loop, the listing's process id would end the inner loop for the call before it ran once. If the file names were shared, a call could pick up the id of the listing's child, which is already gone, and the check would pass without proving anything. Putting the operation's label into the file name rules that out, and the cancellation test needs the same care for its file and its flag.

Both scripts begin with the same text, which starts the child and writes `$!` to a quoted path. I move that into a fixture helper, `shell_with_child`, which takes the remainder of the script. The time limit test passes `cat >/dev/null; wait` and the cancellation test passes `wait`, so the commands themselves stay as they are today.

In the short tests, the listing servers put their values where a listing looks for them. The environment script prints the three values as the array under `tools`, and the listing has to return `["secret-1","inherited","a b"]`, the same array the call returns now. The exit status server replies with `[7]` under `tools` and the killed one with `[5]`, so an empty default could not pass for the right answer. For the variable name `A=B` I check that the listing fails and that the marker file is still missing afterwards. The missing file is what proves that the script never ran.

The two stop tests need new names, since "Listing" and "Call" would no longer describe them. The names now begin with "Exchange". Anything that selects these tests by their old names would have to follow, which still has to be checked. The comment at the top of the file should also say that these behaviours are covered for both operations. The cost is some additional running time, mostly in the stop tests, where each operation now needs at least one run of its own.

@@ -5,7 +5,8 @@
  * and call them through real processes. A server made by replying writes a prepared output and
  * keeps the request it got, so both directions can be compared byte for byte. The later tests
  * cover servers that fail, die, flood their output or never end, and check that a stopped server
- * takes its child processes along.
+ * takes its child processes along. The stops, the exit status, a flooded standard error and the
+ * environment are checked for listing tools as well as for calling one.
  */
 #include "custom_tools/mcp_exchange.hpp"
 
@@ -35,6 +36,38 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Listing and calling under one signature, for the tests that put the same server before both.
+    struct Operation {
+        const char* label;
+        bool lists;
+        Result<nlohmann::json> (*run)(const McpServerConfig& config, const ExchangeLimits& limits);
+    };
+
+    const Operation OPERATIONS[] = {
+        { "list", true, list_mcp_server_tools },
+        { "call", false,
+            [](const McpServerConfig& config, const ExchangeLimits& limits) {
+                return call_mcp_server_tool(config, "t", nullptr, limits);
+            } },
+    };
+
+    // How long the child of a server made by shell_with_child runs when nobody stops it.
+    constexpr std::chrono::seconds CHILD_LIFETIME = 1000s;
+
+    // Runs the operation on a server that waits for such a child, and checks that a limit ended it.
+    // The failure alone would not show that: a server left to itself ends with its child and has
+    // then written no reply, which is a failure too. Only the time tells the two apart.
+    Result<nlohmann::json> run_until_stopped(
+        const Operation& operation, const McpServerConfig& server, const ExchangeLimits& limits)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto ended = operation.run(server, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < CHILD_LIFETIME) << operation.label << ": the server ended by itself";
+        EXPECT_FALSE(ended) << operation.label << ": " << ended->dump();
+        return ended;
     }
 
     class FakeServers : public ::testing::Test {
@@ -65,6 +98,14 @@
         // For servers whose behaviour is the point of the test; nothing of the request is kept
         // unless the script does so itself.
         static McpServerConfig shell(const std::string& script) { return { "sh", { "-c", script }, {} }; }
+
+        // A server that starts a child, notes the child's process id in the file and then runs the
+        // rest of its script.
+        static McpServerConfig shell_with_child(const std::filesystem::path& pid_file, const std::string& rest)
+        {
+            return shell("sleep " + std::to_string(CHILD_LIFETIME.count()) + " & echo $! > '" + pid_file.string()
+                + "'; " + rest);
+        }
     };
 
     TEST(McpRequest, ExactBytesOfBothRequests)
@@ -239,16 +280,20 @@
         // reply decides and the status does not turn it into a failure.
         auto called = call_mcp_server_tool(replying("{\"id\":1,\"result\":7}\n", "; exit 3"), "t", nullptr, BOUNDED);
         EXPECT_EQ(called, nlohmann::json(7));
+        // A listing passes over the status in the same way.
+        auto listed = list_mcp_server_tools(replying("{\"id\":1,\"result\":{\"tools\":[7]}}\n", "; exit 3"), BOUNDED);
+        EXPECT_EQ(listed, nlohmann::json::parse("[7]"));
     }
 
     TEST_F(FakeServers, MuchOnStandardErrorNeverHoldsTheServerUp)
     {
         // 8,000,000 bytes are far more than a pipe holds. If standard error were a pipe that
         // nobody empties, head would block there and the echo with the reply would not be reached.
-        auto listed = list_mcp_server_tools(
-            shell("cat >/dev/null; head -c 8000000 /dev/zero >&2; echo '{\"id\":1,\"result\":{\"tools\":[]}}'"),
-            BOUNDED);
-        EXPECT_EQ(listed, nlohmann::json::array());
+        const McpServerConfig noisy
+            = shell("cat >/dev/null; head -c 8000000 /dev/zero >&2; echo '{\"id\":1,\"result\":{\"tools\":[]}}'");
+        EXPECT_EQ(list_mcp_server_tools(noisy, BOUNDED), nlohmann::json::array());
+        // A call hands on the whole result, of which a listing takes the tools alone.
+        EXPECT_EQ(call_mcp_server_tool(noisy, "t", nullptr, BOUNDED), nlohmann::json::parse(R"({"tools":[]})"));
     }
 
     TEST_F(FakeServers, ServerThatEndsBeforeReadingItsInput)
@@ -278,6 +323,10 @@
         // Killed while its reply was being read: the reply it finished still counts.
         const McpServerConfig after_reply = shell(R"(cat >/dev/null; echo '{"id":1,"result":5}'; kill -9 $$)");
         EXPECT_EQ(call_mcp_server_tool(after_reply, "t", nullptr, BOUNDED), nlohmann::json(5));
+        // The same for a listing.
+        const McpServerConfig after_tools
+            = shell(R"(cat >/dev/null; echo '{"id":1,"result":{"tools":[5]}}'; kill -9 $$)");
+        EXPECT_EQ(list_mcp_server_tools(after_tools, BOUNDED), nlohmann::json::parse("[5]"));
     }
 
     TEST_F(FakeServers, ExchangesSideBySideEachGetTheirOwnReply)
@@ -355,6 +404,14 @@
         config.env = { { "TOKEN", "secret-1" }, { "SPACE", "a b" } };
         EXPECT_EQ(call_mcp_server_tool(config, "t", nullptr, BOUNDED),
             nlohmann::json::parse(R"(["secret-1","inherited","a b"])"));
+
+        // The same three values, written where a listing looks for the tools.
+        McpServerConfig listing = shell(
+            R"(cat >/dev/null; printf '{"id":1,"result":{"tools":["%s","%s","%s"]}}\n' )"
+            R"("$TOKEN" "$KESTRUNE_TEST_FROM_APP" "$SPACE")");
+        listing.env = config.env;
+        EXPECT_EQ(
+            list_mcp_server_tools(listing, BOUNDED), nlohmann::json::parse(R"(["secret-1","inherited","a b"])"));
     }
 
     TEST_F(FakeServers, StartFailures)
@@ -382,6 +439,9 @@
         EXPECT_EQ(call_mcp_server_tool(bad_env, "t", nullptr, BOUNDED),
             Result<nlohmann::json>(fail("Failed to spawn MCP server (sh): invalid environment variable name \"A=B\"")));
         EXPECT_FALSE(std::filesystem::exists(marker));
+        // A listing has to refuse the name before anything runs as well.
+        EXPECT_FALSE(list_mcp_server_tools(bad_env, BOUNDED));
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the listing ran the script";
     }
 
     // A process counts as gone when its stat file no longer exists or its state is Z, which means
@@ -427,52 +487,66 @@
         return is_gone(pid);
     }
 
-    TEST_F(FakeServers, ListingThatNeverEndsIsStoppedAtItsTimeLimit)
+    TEST_F(FakeServers, ExchangeThatNeverEndsIsStoppedAtItsTimeLimit)
     {
         // The limit counts from the start, so on a busy machine it can pass before the server has started its
         // child: that run shows the stop but not that the child goes too, so the next run gets twice the time,
         // until the child was started before the limit. (No limit here is whole seconds, so each reads "N ms".)
-        std::optional<int> pid;
-        // Tries 300, 600, 1200 and so on up to 19200 ms; the next step, 38400 ms, is above 20
-        // seconds and ends the loop. It stops earlier once a run has left a process id.
-        for (auto limit = 300ms; !pid && limit <= 20s; limit *= 2) {
-            // Each run has a file of its own, so an id cannot come from an earlier run.
-            const auto pid_file = dir / ("pid after " + std::to_string(limit.count()));
-            // The server starts a child that outlives the limit, notes its id and then waits for
-            // it. Stopping the shell alone would leave that child running.
-            auto listed = list_mcp_server_tools(
-                shell("sleep 1000 & echo $! > '" + pid_file.string() + "'; cat >/dev/null; wait"),
-                ExchangeLimits { nullptr, limit });
-            EXPECT_EQ(listed,
-                Result<nlohmann::json>(
-                    fail("MCP server did not finish within " + std::to_string(limit.count()) + " ms and was stopped")));
-            // The server has been reaped: what it wrote is all it will write.
-            pid = pid_in(pid_file);
-        }
-        ASSERT_TRUE(pid) << "the server never started its child within the limit";
-        EXPECT_TRUE(eventually_gone(*pid)) << "what the server started must go with it";
-    }
-
-    TEST_F(FakeServers, CallIsStoppedWhenTheRunIsCancelled)
-    {
-        const auto pid_file = dir / "pid";
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        // Cancels once the child's id is in the file, so the stop meets a server that has a
-        // running child. The wait gives up after about 10 seconds, and the flag is then set all
-        // the same, so the call is cancelled in that case too.
-        std::thread stopper([&] {
-            wait_for_pid(pid_file);
-            flag->store(true);
-        });
-        auto called = call_mcp_server_tool(shell("sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"), "t",
-            nullptr, ExchangeLimits { flag, {} });
-        // Joined before the first check that can leave the test, because destroying a thread that
-        // was not joined ends the whole program.
-        stopper.join();
-        EXPECT_EQ(called, Result<nlohmann::json>(fail("MCP server was stopped: the run was cancelled")));
-        const auto pid = wait_for_pid(pid_file);
-        ASSERT_TRUE(pid) << "the run is cancelled only once the server has started its child";
-        EXPECT_TRUE(eventually_gone(*pid));
+        for (const auto& operation : OPERATIONS) {
+            // Declared anew for each operation: an id left by the listing would end the loop below
+            // before the call had run at all.
+            std::optional<int> pid;
+            // Tries 300, 600, 1200 and so on up to 19200 ms; the next step, 38400 ms, is above 20
+            // seconds and ends the loop. It stops earlier once a run has left a process id.
+            for (auto limit = 300ms; !pid && limit <= 20s; limit *= 2) {
+                // Each run has a file of its own, so an id cannot come from an earlier run or from
+                // the other operation.
+                const auto pid_file
+                    = dir / (std::string(operation.label) + " pid after " + std::to_string(limit.count()));
+                // The server waits for a child that outlives the limit. Stopping the shell alone
+                // would leave that child running.
+                auto ended = run_until_stopped(
+                    operation, shell_with_child(pid_file, "cat >/dev/null; wait"), ExchangeLimits { nullptr, limit });
+                if (operation.lists) {
+                    EXPECT_EQ(ended,
+                        Result<nlohmann::json>(fail("MCP server did not finish within " + std::to_string(limit.count())
+                            + " ms and was stopped")));
+                }
+                // The server has been reaped: what it wrote is all it will write.
+                pid = pid_in(pid_file);
+            }
+            ASSERT_TRUE(pid) << operation.label << ": the server never started its child within the limit";
+            EXPECT_TRUE(eventually_gone(*pid)) << operation.label << ": what the server started must go with it";
+        }
+    }
+
+    TEST_F(FakeServers, ExchangeIsStoppedWhenTheRunIsCancelled)
+    {
+        for (const auto& operation : OPERATIONS) {
+            // A file and a flag for each operation, so that the second one does not start cancelled
+            // or find the id of the first one's child.
+            const auto pid_file = dir / (std::string(operation.label) + " pid");
+            auto flag = std::make_shared<std::atomic<bool>>(false);
+            // Cancels once the child's id is in the file, so the stop meets a server that has a
+            // running child. The wait gives up after about 10 seconds, and the flag is then set all
+            // the same, so the exchange is cancelled in that case too.
+            std::thread stopper([&] {
+                wait_for_pid(pid_file);
+                flag->store(true);
+            });
+            auto ended
+                = run_until_stopped(operation, shell_with_child(pid_file, "wait"), ExchangeLimits { flag, {} });
+            // Joined before the first check that can leave the test, because destroying a thread that
+            // was not joined ends the whole program.
+            stopper.join();
+            if (!operation.lists) {
+                EXPECT_EQ(ended, Result<nlohmann::json>(fail("MCP server was stopped: the run was cancelled")));
+            }
+            const auto pid = wait_for_pid(pid_file);
+            ASSERT_TRUE(pid) << operation.label
+                             << ": the run is cancelled only once the server has started its child";
+            EXPECT_TRUE(eventually_gone(*pid)) << operation.label << ": what the server started must go with it";
+        }
     }
 
 } // namespace
